The choice between a skin's normal and "VGA" folder is checked only at 240×320 and 480×640 in either orientation. A wrong rule, such as one that looks at the long side, would pass. The tests should pin the documented limit, a short side of 480.

The assertions on the skin Blue resolve its folder at 480×640, 240×320 and, spelled "blue", at 640×480. The first and last expect the "VGA" variant and the middle one expects the plain folder. SkinFolders.h documents the rule behind this: highResolution is true when the short side of the screen is 480 or more. These three sizes are too far apart to establish that rule. On the small screen both sides are below 480, and on the large ones both sides reach it.

Several wrong rules therefore satisfy those lines. If the code compared the long side with 480, 480×640 and 640×480 would still give BlueVGA and 240×320 would still give Blue. A short-side limit of 400 would pass as well. The sizes that expose these mistakes are a long, narrow screen and one that is a single pixel short. At 320×800 the short side is 320, so the answer must be Blue, whereas the long-side rule would answer BlueVGA. At 479×640 the short side is 479, so the screen is not high resolution, whereas a limit of 400 would say that it is.

I check this at two levels. highResolution is a public function that takes only a size, so a table of cases can cover the limit in both orientations without any folders on disk, and it can include the square 480×480. Each failure message should carry the screen size, because a bare true or false would not identify the case. The table alone would not show that skinFolder follows the same rule, so I also resolve Blue at 320×800, 800×479 and 480×480, where both of its variants exist and the choice is a real one.

The expected values follow from the documented rule, so the program itself needs no change. The existing expectations stay as they are. I leave zero and negative sizes out, since the header says nothing specific about them.

@@ -154,6 +154,22 @@
     }
 }
 
+// The short side alone decides, whichever way the screen is turned: 480 is the first value that
+// counts as high resolution, however long the other side is.
+TEST(SkinTest, ScreenIsHighResolutionFromAShortSideOf480) {
+    struct Case {
+        ui::Size screen;
+        bool high;
+    };
+    const Case cases[] = {
+        {{480, 640}, true},  {{640, 480}, true},  {{480, 480}, true},  {{479, 640}, false},
+        {{640, 479}, false}, {{320, 800}, false}, {{240, 320}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(highResolution(c.screen), c.high) << c.screen.cx << "x" << c.screen.cy;
+    }
+}
+
 // The skins folder inside the device store, which skinsFolder prefers when it exists.
 class SkinFolderTest : public ::testing::Test {
 protected:
@@ -174,6 +190,10 @@
     EXPECT_EQ(skinFolder(folder, u"Blue", {480, 640}), folder + u"BlueVGA\\");
     EXPECT_EQ(skinFolder(folder, u"Blue", {240, 320}), folder + u"Blue\\");
     EXPECT_EQ(skinFolder(folder, u"blue", {640, 480}), folder + u"blueVGA\\");
+    // A long side past 480 is not enough; the short side has to reach it.
+    EXPECT_EQ(skinFolder(folder, u"Blue", {320, 800}), folder + u"Blue\\");
+    EXPECT_EQ(skinFolder(folder, u"Blue", {800, 479}), folder + u"Blue\\");
+    EXPECT_EQ(skinFolder(folder, u"Blue", {480, 480}), folder + u"BlueVGA\\");
     // A skin with only one variant serves every screen size; ".." and unknown names give nothing.
     EXPECT_EQ(skinFolder(folder, u"Only", {240, 320}), folder + u"OnlyVGA\\");
     EXPECT_EQ(skinFolder(folder, u"Plain", {480, 640}), folder + u"Plain\\");
